Edit fields treat each UTF-16 unit as a character, so an emoji or other character stored as a surrogate pair falls apart. Backspace, Delete and the arrow keys stop between its halves, a selection can begin or end there, and the length limit can cut an insertion there, or between the "\r" and "\n" of a line break. What remains is broken text.

A surrogate pair should count as one character for stepping, erasing, caret moves and selections. Text cut by the limit should lose the whole pair or line break and report truncation, also when the pair's halves are typed separately.

The buffer stores UTF-16 text, and its positions count units. The step functions already accept that a character can be longer than one unit, because they treat "\r\n" as a single step. They do not do the same for surrogate pairs. When the line break comparison fails, stepLeft returns position - 1 and stepRight returns position + 1, whatever the unit at that place is. For an emoji outside the Basic Multilingual Plane, that result lies between the high and the low half.

A concrete text makes the damage clear. Take "a", then U+1F600, then "b", which is stored as four units: a, D83D, DE00, b. With the caret at 3, just after the emoji, stepLeft(3) gives 2 today. Backspace sets the anchor from that value, so it erases DE00 alone and leaves D83D stranded between the two letters. Delete with the caret at 1 has the mirrored problem, because stepRight(1) gives 2 and only D83D goes.

The step functions are the right place for the first part of the fix, because eraseBackward already takes its range from stepLeft, and the arrow keys get their target from the same two functions. If eraseBackward alone knew about pairs, the caret could still be walked into the middle of one. With the correction applied to the result of the single step, stepLeft(3) gives 1 and stepRight(1) gives 3 in the example. Erasing then covers both halves without any code of its own.

I want one definition of "inside a pair", and small helpers to correct a position from it. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. The start of the text and the end of the text are therefore never inside a pair. One helper moves such a position back by one and the other moves it forward by one, while any other position comes back unchanged. Everything else can be expressed through these helpers.

Requiring both halves matters for text that is already damaged. A stray D83D followed by an ordinary letter is not a pair, so stepping over it still moves one unit and the user can delete it. The line break comparison stays in front of the new correction and is not altered. A caret between "\r" and "\n" therefore still steps back by one, as the comment in stepLeft says.

Correct stepping is not enough, since positions also arrive from outside. The combo box passes message values straight to setSelection, and that function only clamps them to the text length. With the sample text, a selection from 2 to 4 starts on DE00, so typing over it would replace the low half and the letter but keep D83D. I want setSelection to widen a nonempty range until it holds whole pairs, which turns 2 to 4 into 1 to 4.

Widening is better than shrinking here, because a range that touches half of a character can only sensibly mean the character. Shrinking could also turn a range of one unit into an empty one. The direction of the selection has to survive: start 4 and end 2 give anchor 4 and caret 1, with the caret still at the front. An empty selection at 2 must stay empty, so both ends go to 1 instead of opening up around the emoji. This is a difference a program can notice, since positions read back after such a request are not the ones it passed.

Caret moves need the same care. The keyboard code works out a column as the caret minus the line start, so moving up or down probably can land on any unit of the target line, including a low surrogate. Mouse positions probably reach moveCaret in a similar way. Correcting the position in moveCaret handles these sources in one place and spares each caller a check of its own.

In moveCaret I let the direction of travel decide which side of the pair the caret ends on. For the sample text, a request for position 2 from caret 0 ends at 3, and the same request from caret 4 ends at 1. Always rounding down would be simpler, but a caller that computes a forward target inside a pair could then find its caret back where it started, and repeated key presses would go nowhere. The price is that a click aimed exactly between the halves depends on the old caret. Either side is a valid position, so I accept that.

The length limit is the remaining way to create half a character. replaceSelection cuts the insertion to room units without looking at what is there. With room for 5 units and an insertion of "abcd" followed by the emoji, which is 6 units, the present code keeps "abcd" and D83D. The new cut looks at the units on both sides of the boundary and backs off by one, so "abcd" remains and one unit of room stays unused. That is better than filling the limit with an invalid unit.

The same cut can split "\r\n". If a line break is inserted when room is 1, the buffer receives a lone "\r" today, which is not a separator for the line functions. It makes sense to cover this in the same helper, because the buffer already counts a line break as one character. The new result is an empty insertion with truncated set, so a caller learns that the limit was hit just as it does for any other cut.

Typed emoji need one more rule, because Windows can deliver the two halves of a pair as separate character messages. Each half is then an insertion of size 1, and with room 1 the high half fits by itself, after which the low half has no room. I therefore refuse a lone high half when only one unit of room is left. The low half that follows also finds room 1, so it has to be refused too, unless the text before the insertion ends in a high half that it completes. With room 2, the first half goes in, the second one completes it, and the emoji arrives intact.

I considered rejecting unpaired halves in general, but that would break typing, since the first half is always unpaired for a moment. I also leave combining marks and joined emoji sequences out of this. Removing only the last accent with Backspace is often what a user wants, and grouping such sequences needs Unicode tables that this small model has no reason to carry. A surrogate pair is different, because half of it is never meaningful text.

Tests should pin the sample text in both directions: stepLeft(3) gives 1, stepRight(1) gives 3, and erasing from either side leaves "ab". For selections, they should cover 2 to 4, 4 to 2, and the empty one at 2, and for moveCaret the request for 2 from both sides. For the limit, I want the 6-unit insertion with room 5, a line break with room 1, and the two typed halves with room 1 and with room 2. A stray surrogate that still steps by one unit is worth a case as well.

@@ -5,6 +5,9 @@
  * undo is a full copy of the text, anchor and caret. Consecutive Typing steps share one snapshot
  * while typingRun_ stays set, and any selection change, caret move, undo or non-typing edit clears
  * that flag. Line queries scan for "\r\n" on every call, so their cost grows with the text length.
+ * Positions count UTF-16 units, but a surrogate pair is one character to the user: steps pass over
+ * it whole, the selection and caret setters move off its middle, and the length limit drops it
+ * rather than keeping one half.
  */
 #include "TextBuffer.h"
 
@@ -16,6 +19,54 @@
 // This pair is the only separator the line and step functions recognize, so a lone "\r" or "\n"
 // stays inside its line.
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position lies between the two halves of a surrogate pair. A stray half does not count,
+// so damaged text can still be stepped through and erased unit by unit.
+bool splitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// Whether position lies between the "\r" and the "\n" of a line break.
+bool splitsLineBreak(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() &&
+           text.compare(position - 1, kLineBreak.size(), kLineBreak) == 0;
+}
+
+// Both return position itself unless it lies inside a surrogate pair; then they return the near
+// edge of that pair before or after it.
+std::size_t pairStart(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+std::size_t pairEnd(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// How many units of insert go into room units behind before, without keeping half of a surrogate
+// pair or of a line break.
+std::size_t fittingLength(std::wstring_view before, std::wstring_view insert, std::size_t room) {
+    // A typed pair can arrive as two insertions of one unit each. With a single unit of room the
+    // high half is refused because its partner could not follow, and the low half is accepted
+    // only when it completes a high half that is already in the text.
+    if (room == 1 && insert.size() == 1) {
+        if (isHighSurrogate(insert.front())) return 0;
+        if (isLowSurrogate(insert.front())) {
+            return !before.empty() && isHighSurrogate(before.back()) ? 1 : 0;
+        }
+    }
+    if (insert.size() <= room) return insert.size();
+    if (splitsPair(insert, room) || splitsLineBreak(insert, room)) return room - 1;
+    return room;
+}
 } // namespace
 
 std::wstring TextBuffer::selectedText() const {
@@ -47,11 +98,26 @@
     if (end < 0 || end > length) end = length;
     anchor_ = static_cast<std::size_t>(std::min(start, length));
     caret_ = static_cast<std::size_t>(end);
+    // An edge inside a surrogate pair would let the next edit tear the pair apart. A range widens
+    // to hold the whole pair and keeps its direction; an empty selection stays empty and goes in
+    // front of the pair.
+    if (anchor_ < caret_) {
+        anchor_ = pairStart(text_, anchor_);
+        caret_ = pairEnd(text_, caret_);
+    } else if (anchor_ > caret_) {
+        anchor_ = pairEnd(text_, anchor_);
+        caret_ = pairStart(text_, caret_);
+    } else {
+        anchor_ = caret_ = pairStart(text_, caret_);
+    }
 }
 
 void TextBuffer::moveCaret(std::size_t position, bool extend) {
     typingRun_ = false;
-    caret_ = std::min(position, text_.size());
+    position = std::min(position, text_.size());
+    // A target inside a surrogate pair moves on to the pair's far edge in the direction of travel,
+    // so a forward move cannot fall back to where it started.
+    caret_ = position > caret_ ? pairEnd(text_, position) : pairStart(text_, position);
     if (!extend) anchor_ = caret_;
 }
 
@@ -81,8 +147,12 @@
         // 5. When the limit is below kept, room is 0 and only the deletion happens.
         const std::size_t kept = text_.size() - (end - start);
         const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-        if (insert.size() > room) {
-            insert = insert.substr(0, room);
+        // fitting is room or less: a surrogate pair or "\r\n" that would be cut in two is left out
+        // whole, which can leave one unit of room unused.
+        const std::size_t fitting =
+            fittingLength(std::wstring_view(text_).substr(0, start), insert, room);
+        if (insert.size() > fitting) {
+            insert = insert.substr(0, fitting);
             change.truncated = true;
         }
     }
@@ -102,7 +172,8 @@
 }
 
 bool TextBuffer::eraseBackward() {
-    // stepLeft jumps over a whole "\r\n", so Backspace after a line break removes both characters.
+    // stepLeft jumps over a whole "\r\n" or surrogate pair, so Backspace after a line break or an
+    // emoji removes both units.
     if (!hasSelection()) {
         if (caret_ == 0) return false;
         anchor_ = stepLeft(caret_);
@@ -190,14 +261,16 @@
     // From just after a "\r\n" this steps back 2; from between the "\r" and "\n" it steps back
     // only 1.
     if (position >= 2 && text_.compare(position - 2, 2, kLineBreak) == 0) return position - 2;
-    return position - 1;
+    // One unit back from just after a surrogate pair is its middle, so go on to its start.
+    return pairStart(text_, position - 1);
 }
 
 std::size_t TextBuffer::stepRight(std::size_t position) const {
     if (position >= text_.size()) return text_.size();
     // compare with count 2 clamps at the end, so a final lone "\r" fails the match and steps 1.
     if (text_.compare(position, 2, kLineBreak) == 0) return position + 2;
-    return position + 1;
+    // One unit on from the start of a surrogate pair is its middle, so go on to its end.
+    return pairEnd(text_, position + 1);
 }
 
 } // namespace controls
